When a check in the document header tests fails, its message often leaves out the facts needed to place it. The date test does not say which date was typed or which message boxes came up, and the read-only colour checks do not say whether mode 3 or mode 4 failed, or what colour was found. Failures should state these, with the checks themselves unchanged.

Both tests loop over several cases in one body, so a failure is only as useful as the text streamed into it. In the date test, the two ASSERT_TRUE checks on field and save print only kind.name, so the press is unknown. The check on field->text() leaves out the press as well. The check on told.size() prints the kind and the press but not the boxes it counted. The last check prints told[0].text, yet toldImpossibleDate also compares the caption, so a box with the right text under a wrong caption fails with a message that looks correct. In the colour checks, the messages give the kind and the field name, but the loop runs for modes 3 and 4 and the mode is missing.

I put a SCOPED_TRACE at the top of each pass instead of extending every message by hand. Repeating the kind and the press in each check is how the present gaps arose, because some checks have both and others have one. A trace covers every check in its scope, including any failure raised inside a helper such as showDocumentDialog while the pass runs. The individual messages then only need to say what that check found. The trace has to stand after date is chosen, because it names date.typed, and before the dialog is built.

For the boxes, I collect the caption and text of each entry in told before the size check, so that check can list them when there are two and show an empty list when there are none. Take a quote where a click on the save button after 00002026 brings up two boxes. The present message is "quote click" beside the sizes 2 and 1. The new output lists both boxes, and the trace reads "quote, 00002026 then click". The same list serves the final check, where boxes[0] is safe because the ASSERT_EQ before it has already required exactly one entry.

For the colours, I read text and base into locals and stream QColor::name(). Googletest has probably no readable printer for QColor and falls back to raw bytes, and the same probably holds for QString, which is why I also stream field->text() as a standard string. If an invoice's number field is drawn in black in mode 3, the present message gives the kind and the field name, while the new one adds "mode 3" and "text is #000000". QColor::name() leaves out the alpha channel, so two colours that differ only in alpha would print alike. The comparison still uses the whole QColor, so such a difference still fails.

Nothing about what passes or fails should move: the conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, and the dates and presses are the same. No new test is needed, since the tests are the thing being improved. A quick way to check the wording is to change one expected value locally and read the output. The only extra work on a passing run is building the trace strings and the short list of boxes, which is negligible next to showing a dialog.

@@ -86,23 +86,29 @@
             // The Tab press uses impossibleDates()[0], and every other press uses
             // impossibleDates()[5].
             const TypedDate &date = impossibleDates()[way == DatePress::Tab ? 0 : 5];
+            // Names the case in every failure of this pass, also in one raised inside a helper.
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << date.typed << " then "
+                                            << testing::PrintToString(way));
             documents::DocumentState state = newState(kind);
             auto dialog = showDocumentDialog(documentKind, kind.layout(), 1, state, "Nuovo");
             auto *field = dialog->findChild<gui::EditField *>(dateBuffer);
-            ASSERT_TRUE(field) << kind.name;
+            ASSERT_TRUE(field) << "no field " << dateBuffer.toStdString();
             QPushButton *save = button(*dialog, "&SALVA");
-            ASSERT_TRUE(save) << kind.name;
+            ASSERT_TRUE(save) << "no &SALVA button";
             // Counting the boxes seen before typing lets boxesSince return only those shown by
             // this attempt.
             const std::size_t before = modals().seen.size();
             typeDateThenPress(field, date.typed, way, save);
-            EXPECT_TRUE(dialog->isVisible()) << kind.name << ' ' << testing::PrintToString(way);
-            EXPECT_EQ(field->text(), date.shown) << kind.name << ": what was typed stays";
+            EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+            EXPECT_EQ(field->text(), date.shown)
+                << "what was typed stays; the field shows " << field->text().toStdString();
             const std::vector<SeenBox> told = boxesSince(before);
-            ASSERT_EQ(told.size(), 1u) << kind.name << ' ' << testing::PrintToString(way);
-            EXPECT_TRUE(toldImpossibleDate(told[0], date))
-                << kind.name << ' ' << testing::PrintToString(way) << ": "
-                << told[0].text.toStdString();
+            // Caption and text of each box, since toldImpossibleDate checks both.
+            QStringList boxes;
+            for (const SeenBox &box : told)
+                boxes << box.caption + ": " + box.text;
+            ASSERT_EQ(told.size(), 1u) << "boxes shown: " << boxes.join(" | ").toStdString();
+            EXPECT_TRUE(toldImpossibleDate(told[0], date)) << boxes[0].toStdString();
         }
         // The count is taken after all presses for the kind: no header may have been stored by any
         // of them.
@@ -135,13 +141,15 @@
             // An empty string means that no field looks open for input in modes 3 and 4.
             EXPECT_EQ(inputLookingFields(*dialog, edited), "") << kind.name << " mode " << mode;
             for (const QString &name : stated) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.name << " mode " << mode << ' ' << name.toStdString());
                 auto *field = dialog->findChild<gui::EditField *>(name);
-                ASSERT_TRUE(field) << kind.name << ' ' << name.toStdString();
+                ASSERT_TRUE(field) << "no such field";
                 // The listed fields keep navy text, (0, 0, 128), on a white background.
-                EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 128))
-                    << kind.name << ' ' << name.toStdString();
-                EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white))
-                    << kind.name << ' ' << name.toStdString();
+                const QColor text = field->palette().color(QPalette::Text);
+                const QColor base = field->palette().color(QPalette::Base);
+                EXPECT_EQ(text, QColor(0, 0, 128)) << "text is " << text.name().toStdString();
+                EXPECT_EQ(base, QColor(Qt::white)) << "base is " << base.name().toStdString();
             }
         }
     }
